In the ReverbHallDSP tests, the broadband Decay tests at 48 kHz and across sample rates each spell out the same late-only T30 measurement, including its response length. State that measurement once, so the two tests cannot drift apart. Measured values and tolerances must stay as they are.

T30FollowsDecay and the test that compares 44.1, 48 and 96 kHz both silence everything but the late model with lateOnly, set hallDecay, render an impulse response of 2.0 + 2.0 * decay seconds, and pass it to t30. The sequence is written out twice, and only the first copy explains the response length. If someone changes the length or the set-up in one test, the other silently goes on measuring something else, although both are meant to check the same quantity.

I put the sequence into a helper named lateT30 in the anonymous namespace, directly after impulseResponse, because it builds on that function. It takes the engine by reference instead of creating one. The rate test needs this, because it builds its engine at 48000 Hz and then calls setSampleRate, so that the rate-change path is what gets measured. The helper could ask the engine for its rate, but I pass fs explicitly, as impulseResponse already does. The time axis of the measurement then stays independent of what the engine reports. The argument order also follows impulseResponse: engine, rate, then the value in seconds.

The results should be identical, since the calls, their order and the arithmetic do not change. For Decay 0.5 at 48000 Hz, the present lines render 3 s, which is 144000 frames, and hand them to t30 with 48000.0; lateT30 (e, 48000.0, 0.5f) does exactly the same. For the same Decay at 96000 Hz, both forms render 288000 frames. The decay parameter stays a float, so the value given to setParameter and the promotion to double in the length expression are unchanged.

The comment about the response length moves into the helper, where it covers both tests. The assertions stay in the tests, because their tolerances differ: 20 % of the requested Decay in one, and 10 % of the 48 kHz result in the other. No new test is needed, since these two already pin down the behaviour.

@@ -71,6 +71,15 @@
 {
     // The length in frames is fs × seconds, truncated: 2 s at 48000 Hz gives 96000 frames.
     return render (e, impulse (static_cast<std::size_t> (fs * seconds)));
+}
+
+/** T30 of the late reverb alone at the given Decay in seconds; e must already run at fs. */
+double lateT30 (ReverbHallDSP& e, double fs, float decay)
+{
+    lateOnly (e);
+    e.setParameter (hallDecay, decay);
+    // The response lasts 2 s plus twice the Decay, e.g. 3 s for Decay 0.5 and 9.6 s for 3.8.
+    return t30 (impulseResponse (e, fs, 2.0 + 2.0 * decay), fs);
 }
 } // namespace
 
@@ -306,11 +315,7 @@
     for (float decay : { 0.5f, 1.3f, 3.8f })
     {
         ReverbHallDSP e (48000.0);
-        lateOnly (e);
-        e.setParameter (hallDecay, decay);
-        // The response lasts 2 s plus twice the Decay, e.g. 3 s for Decay 0.5 and 9.6 s for 3.8.
-        const auto ir = impulseResponse (e, 48000.0, 2.0 + 2.0 * decay);
-        const double t = t30 (ir, 48000.0);
+        const double t = lateT30 (e, 48000.0, decay);
         // The tolerance is 20 %, so Decay 1.3 passes for any measured time from 1.04 to 1.56 s.
         EXPECT_NEAR (t, decay, 0.2 * decay) << "Decay " << decay;
     }
@@ -361,10 +366,7 @@
             // rate-change path rather than construction at fs.
             ReverbHallDSP e (48000.0);
             e.setSampleRate (fs);
-            lateOnly (e);
-            e.setParameter (hallDecay, decay);
-            const auto ir = impulseResponse (e, fs, 2.0 + 2.0 * decay);
-            times.push_back (t30 (ir, fs));
+            times.push_back (lateT30 (e, fs, decay));
         }
         for (double t : times)
             EXPECT_NEAR (t, times[1], 0.1 * times[1]) << "Decay " << decay << " 44.1/48/96 kHz: " << times[0]
